The rules that turn a host port number into a list entry are repeated in nearly every connection call, and the layout of a host block is spelled out inside the render code, so a change to either has to be made in many places. There is also a real fault. If memory runs out while the per-port lists are being allocated, some lists stay in place without the others, and later connection calls treat the set as complete. Keep each rule in one place, and make a failed allocation leave no lists behind. Connection answers and rendering must otherwise stay as they are.

The process keeps four arrays with one entry per port: input buffers, output buffers, input connections and output connections. `AllocateConnections` frees the old ones and then fills the four members one after another, each with its own `reset(new ...)`. Nothing undoes the earlier members when a later `new` throws, so the object can be left with some arrays present and others null.

That matters because the rest of the class does not test each array separately. `IsOwnPort` and `ListedCount` both look only at `m_inputConnections` and take it to speak for the whole set. The assumption holds after a successful allocation and after `FreeConnections`, but not after a throw in between. The input connection list is third in the order and the output connection list is fourth, so a failure of the fourth allocation produces exactly the state those tests cannot recognise.

Take a port count of 8 and let the fourth allocation throw. Today `m_inputConnections` then holds 8 null entries while `m_outputConnections` is null. If port 3 is one of the instance's own ports, `IsOutputConnected(3, &flag)` takes the own-port branch and reads `m_outputConnections[2]` through a null pointer. With the new code all four members are still null at that point, so port 3 does not count as own and the call goes to `ConnIsSet` with a count of 0, which sets the flag to 0 and returns 0.

The cure is to build the four arrays in local variables and move them into the members only once all of them exist. Moving a `unique_ptr` cannot throw, so there is no point at which the set can be half installed. If an allocation fails, the locals already made are released as the exception leaves. The order of allocation stays the same, and `std::make_unique` for arrays zeroes the entries just as the trailing parentheses did, so every port still starts out unconnected.

I could instead have every connection call test its own array for null. That would spread the same knowledge over more places, and it would leave `ListedCount` reporting a length for a list that does not exist. Catching the exception and calling `FreeConnections` would also work, but it needs a rethrow and is easier to break when someone adds a fifth array. Establishing the invariant where the arrays are made is simpler, and it makes the existing shortcut legitimate.

The second concern is repetition. The seven connection calls all have the same shape: if the port is the instance's own, touch the entry at `port - 1` and return 0; otherwise hand the port, the list and its length to one of the `Conn` functions. Only the list, the operation and, for connecting, the checked setter differ. The `port - 1` step is written out six times, and `IsOutputAvailable` is the one call whose own-port branch needs no entry at all.

I put that shape into a small class, `CPortSlot`, in the file's anonymous namespace. It is built for a single call from the port, the result of `IsOwnPort`, the list pointer and the list length, and it offers the four operations. `Connect` takes the checked setter as a function pointer, because `ConnSetInput` and `ConnSetOutput` have the same signature and answer different codes for a port in use. A boolean for the direction would only move that choice into another branch.

A private helper member would be the other natural home, but it would need a declaration in the class, and the class interface has no reason to change for this. A local class also keeps the own-port rule and the checked path next to each other, so the difference between them can be read in one place. It owns nothing and does not outlive the call, so it adds no lifetime question to the lists.

One rule must not be lost in the move. An own output port answers available even when its entry already holds a connection, because connecting an own port overwrites the entry without an in-use check. For example, if own port 2 already holds a record, `IsOutputAvailable(2, &flag)` sets the flag to 1 today and still does. For a port that is not own, the answer keeps coming from `ConnIsFree`. The comment explaining this moves to the operation that now carries the rule.

In `ConnectInput` and `DisconnectInput` the special-input hooks run before the entry changes. I keep the hooks where they are and construct the slot after them, so `IsOwnPort` is also still evaluated after the hook. A hook that looks into the list therefore finds what it finds today: no new record yet on connect, and the old one still in place on disconnect.

The two index accessors repeat one range test and check their own list for null. Both can share `EntryAt` with `ListedCount()` as the length, so an absent list becomes a range of 0. For the output accessor this relies on the input connection list speaking for the output one, which is safe once the arrays are installed together. With a port count of 3, index 2 still gives the third entry, while indexes -1 and 3 still give null.

The render side has the same kind of scattered knowledge: the instance record at entry 2, the ports from entry 3, the side chain as one more input, and the outputs after the inputs. `CHostBlock` gathers these facts, the check against the port count and the choice of frame count. With 2 input channels, a side chain and 2 outputs, both versions take the inputs from entries 3, 4 and 5 and the outputs from entries 6 and 7. A variable block uses the context's frame count, and any other block uses `kFixedBlockFrames`.

`Render` keeps its separate null test on `m_inputBuffers` instead of relying on the port-count check. A block with no ports would pass a comparison against 0, and without the null test it would reach `RenderAudio` when there are no lists. The record and context are still stored before the check, and a refused block still leaves through the fallback before anything is collected. The new classes allocate nothing and take no lock, which the audio thread requires.

A test should make the fourth list allocation fail during `Initialize`, then check that connection queries answer not connected and that both accessors return null. A very large port count does not exercise this, because the limit check throws before the first array is made. The other useful cases pin what must not move: an own port overwritten without an in-use code, the same attempt on another port refused, the hook order on the special input, and a side-chain block whose outputs follow its third input.

@@ -4,13 +4,15 @@
  * after it, since the shell is given the raw connection arrays. A block enters at the static
  * RenderCallback, which finds the process through the block's data record; Render then gathers the
  * sample pointers and calls RenderAudio. Connection calls number ports from 1 while the arrays
- * start at 0, hence the port - 1. Shutdown goes backwards: shell, arrays, base process.
+ * start at 0; CPortSlot makes that step for them. CHostBlock knows where a block keeps its record
+ * and its ports. Shutdown goes backwards: shell, arrays, base process.
  */
 #include "protools/library/process/EffectProcessRTAS.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "protools/library/hostlibs/DAEEntries.h"
 #include "protools/library/process/EffectShellSupport.h"
@@ -24,6 +26,136 @@
 // A list of this many pointers or more cannot be allocated.
 constexpr SInt32 kMaxListEntries = SInt32{1} << 30;
 
+// The entries of a host block: the instance record, then one entry per port.
+constexpr SInt32 kRecordEntry = 2;
+constexpr SInt32 kFirstPortEntry = kRecordEntry + 1;
+
+// The entry of a connection list at a 0-based index, null outside the list.
+SPlugInConnection* EntryAt(SPlugInConnection* const* list, SInt32 count, SInt32 index)
+{
+    return index >= 0 && index < count ? list[index] : nullptr;
+}
+
+// One port's slot in the connection list of one direction, made for a single connection call. An
+// own port is served here, without the in-use checks; any other port goes to the checked
+// operations, which also answer for a port outside the list.
+class CPortSlot
+{
+public:
+    // The checked way to fill a slot: ConnSetInput or ConnSetOutput.
+    using CheckedSet = SInt16 (*)(SInt32, SPlugInConnection*, SPlugInConnection**, SInt32);
+
+    // `own` may be true only for a port that has an entry in the list.
+    CPortSlot(SInt32 port, bool own, SPlugInConnection** list, SInt32 count)
+        : m_port(port), m_own(own), m_list(list), m_count(count)
+    {
+    }
+
+    SInt32 IsConnected(UInt8* connected) const
+    {
+        if (m_own)
+        {
+            *connected = OwnEntry() != nullptr ? 1 : 0;
+            return 0;
+        }
+        return ConnIsSet(m_port, connected, m_list, m_count);
+    }
+
+    // An own port answers available even while its slot holds a connection, which matches Connect:
+    // it overwrites such a slot without asking.
+    SInt32 IsAvailable(UInt8* available) const
+    {
+        if (m_own)
+        {
+            *available = 1;
+            return 0;
+        }
+        return ConnIsFree(m_port, available, m_list, m_count);
+    }
+
+    SInt32 Connect(SPlugInConnection* record, CheckedSet checkedSet) const
+    {
+        if (m_own)
+        {
+            OwnEntry() = record;
+            return 0;
+        }
+        return checkedSet(m_port, record, m_list, m_count);
+    }
+
+    SInt32 Disconnect() const
+    {
+        if (m_own)
+        {
+            OwnEntry() = nullptr;
+            return 0;
+        }
+        return ConnClear(m_port, m_list, m_count);
+    }
+
+private:
+    // Ports count from 1, the list from 0.
+    SPlugInConnection*& OwnEntry() const { return m_list[m_port - 1]; }
+
+    SInt32 m_port;
+    bool m_own;
+    SPlugInConnection** m_list;
+    SInt32 m_count;
+};
+
+// A host block seen through its instance record. The side chain counts as one more input: with 2
+// input channels and a side chain there are 3 inputs, so ports 0 to 2 are inputs and the outputs
+// start at port 3.
+class CHostBlock
+{
+public:
+    explicit CHostBlock(void** block)
+        : m_record(static_cast<const S_RTASP_CustomDataRecord*>(block[kRecordEntry])),
+          m_ports(reinterpret_cast<SFicPortBuffer* const*>(block + kFirstPortEntry))
+    {
+    }
+
+    const S_RTASP_CustomDataRecord* Record() const { return m_record; }
+    SInt32 InputCount() const
+    {
+        return m_record->fInputChannelCount + (m_record->fSideChainPort != 0 ? 1 : 0);
+    }
+    SInt32 OutputCount() const { return m_record->fOutputPortCount; }
+
+    // True when lists of `listed` entries have room for the ports of either direction.
+    bool FitsInto(SInt32 listed) const
+    {
+        return m_record->fInputChannelCount >= 0 && OutputCount() >= 0 && InputCount() <= listed &&
+               OutputCount() <= listed;
+    }
+
+    SInt32 FrameCount(const SFicRenderContext* context) const
+    {
+        return m_record->fVariableBlocks != 0 ? context->fVariableFrameCount
+                                              : CEffectProcessRTAS::kFixedBlockFrames;
+    }
+
+    // Writes every port's sample pointer into the list of its direction; only for a block that
+    // fits into the lists.
+    void CollectSamples(float** inputs, float** outputs) const
+    {
+        const SInt32 inputCount = InputCount();
+        for (SInt32 i = 0; i < inputCount; ++i)
+        {
+            inputs[i] = m_ports[i]->fSamples;
+        }
+        const SInt32 outputCount = OutputCount();
+        for (SInt32 j = 0; j < outputCount; ++j)
+        {
+            outputs[j] = m_ports[inputCount + j]->fSamples;
+        }
+    }
+
+private:
+    const S_RTASP_CustomDataRecord* m_record;
+    SFicPortBuffer* const* m_ports;
+};
+
 } // namespace
 
 CEffectProcessRTAS::CEffectProcessRTAS()
@@ -59,13 +191,19 @@
     {
         throw std::bad_alloc();
     }
-    // A negative count is taken as 0 and gives empty arrays, in which no port is listed. The
-    // trailing parentheses below zero the entries, so every port starts out unconnected.
+    // A negative count is taken as 0 and gives empty arrays, in which no port is listed.
+    // make_unique zeroes the entries, so every port starts out unconnected.
     const auto n = static_cast<std::size_t>(std::max<SInt32>(m_portCount, 0));
-    m_inputBuffers.reset(new float*[n]());
-    m_outputBuffers.reset(new float*[n]());
-    m_inputConnections.reset(new SPlugInConnection*[n]());
-    m_outputConnections.reset(new SPlugInConnection*[n]());
+    // Put in place only once all four exist: the input connections stand for the whole set
+    // elsewhere, so they must not be there without the others when an allocation throws.
+    auto inputBuffers = std::make_unique<float*[]>(n);
+    auto outputBuffers = std::make_unique<float*[]>(n);
+    auto inputConnections = std::make_unique<SPlugInConnection*[]>(n);
+    auto outputConnections = std::make_unique<SPlugInConnection*[]>(n);
+    m_inputBuffers = std::move(inputBuffers);
+    m_outputBuffers = std::move(outputBuffers);
+    m_inputConnections = std::move(inputConnections);
+    m_outputConnections = std::move(outputConnections);
 }
 
 void CEffectProcessRTAS::FreeConnections()
@@ -86,34 +224,20 @@
 
 SInt32 CEffectProcessRTAS::IsInputConnected(SInt32 port, UInt8* connected)
 {
-    if (IsOwnPort(port))
-    {
-        *connected = m_inputConnections[port - 1] != nullptr ? 1 : 0;
-        return 0;
-    }
-    return ConnIsSet(port, connected, m_inputConnections.get(), ListedCount());
-}
-
-// An own port answers available even while its slot holds a connection, which matches
-// ConnectOutput: it overwrites such a slot without asking.
+    const CPortSlot slot(port, IsOwnPort(port), m_inputConnections.get(), ListedCount());
+    return slot.IsConnected(connected);
+}
+
 SInt32 CEffectProcessRTAS::IsOutputAvailable(SInt32 port, UInt8* available)
 {
-    if (IsOwnPort(port))
-    {
-        *available = 1;
-        return 0;
-    }
-    return ConnIsFree(port, available, m_outputConnections.get(), ListedCount());
+    const CPortSlot slot(port, IsOwnPort(port), m_outputConnections.get(), ListedCount());
+    return slot.IsAvailable(available);
 }
 
 SInt32 CEffectProcessRTAS::IsOutputConnected(SInt32 port, UInt8* connected)
 {
-    if (IsOwnPort(port))
-    {
-        *connected = m_outputConnections[port - 1] != nullptr ? 1 : 0;
-        return 0;
-    }
-    return ConnIsSet(port, connected, m_outputConnections.get(), ListedCount());
+    const CPortSlot slot(port, IsOwnPort(port), m_outputConnections.get(), ListedCount());
+    return slot.IsConnected(connected);
 }
 
 SInt32 CEffectProcessRTAS::ConnectInput(SInt32 port, std::intptr_t connection)
@@ -125,12 +249,8 @@
         SpecialInputConnected();
     }
     auto* record = reinterpret_cast<SPlugInConnection*>(connection);
-    if (IsOwnPort(port))
-    {
-        m_inputConnections[port - 1] = record;
-        return 0;
-    }
-    return ConnSetInput(port, record, m_inputConnections.get(), ListedCount());
+    const CPortSlot slot(port, IsOwnPort(port), m_inputConnections.get(), ListedCount());
+    return slot.Connect(record, ConnSetInput);
 }
 
 SInt32 CEffectProcessRTAS::DisconnectInput(SInt32 port)
@@ -140,33 +260,21 @@
         // The mirror of ConnectInput: the hook runs while the slot still holds the old connection.
         SpecialInputDisconnected();
     }
-    if (IsOwnPort(port))
-    {
-        m_inputConnections[port - 1] = nullptr;
-        return 0;
-    }
-    return ConnClear(port, m_inputConnections.get(), ListedCount());
+    const CPortSlot slot(port, IsOwnPort(port), m_inputConnections.get(), ListedCount());
+    return slot.Disconnect();
 }
 
 SInt32 CEffectProcessRTAS::ConnectOutput(SInt32 port, std::intptr_t connection)
 {
     auto* record = reinterpret_cast<SPlugInConnection*>(connection);
-    if (IsOwnPort(port))
-    {
-        m_outputConnections[port - 1] = record;
-        return 0;
-    }
-    return ConnSetOutput(port, record, m_outputConnections.get(), ListedCount());
+    const CPortSlot slot(port, IsOwnPort(port), m_outputConnections.get(), ListedCount());
+    return slot.Connect(record, ConnSetOutput);
 }
 
 SInt32 CEffectProcessRTAS::DisconnectOutput(SInt32 port)
 {
-    if (IsOwnPort(port))
-    {
-        m_outputConnections[port - 1] = nullptr;
-        return 0;
-    }
-    return ConnClear(port, m_outputConnections.get(), ListedCount());
+    const CPortSlot slot(port, IsOwnPort(port), m_outputConnections.get(), ListedCount());
+    return slot.Disconnect();
 }
 
 SInt32 CEffectProcessRTAS::SetControlValue(SInt32 index, SInt32 value)
@@ -253,14 +361,12 @@
 // Takes an index, not a port number: port 1 is index 0.
 SPlugInConnection* CEffectProcessRTAS::GetInputConnection(SInt32 index) const
 {
-    return index >= 0 && index < m_portCount && m_inputConnections != nullptr ? m_inputConnections[index]
-                                                                              : nullptr;
+    return EntryAt(m_inputConnections.get(), ListedCount(), index);
 }
 
 SPlugInConnection* CEffectProcessRTAS::GetOutputConnection(SInt32 index) const
 {
-    return index >= 0 && index < m_portCount && m_outputConnections != nullptr ? m_outputConnections[index]
-                                                                               : nullptr;
+    return EntryAt(m_outputConnections.get(), ListedCount(), index);
 }
 
 SInt32 CEffectProcessRTAS::GetMaximumBlockFrames()
@@ -280,7 +386,7 @@
 // process, or one that never registered as real-time, gets the fallback outputs.
 void CEffectProcessRTAS::RenderCallback(void** block, SFicRenderContext* context)
 {
-    const auto* record = static_cast<const S_RTASP_CustomDataRecord*>(block[2]);
+    const auto* record = CHostBlock(block).Record();
     CEffectProcessRTAS* process =
         record->fProcess != nullptr ? static_cast<CProcess*>(record->fProcess)->GetRealTimeProcess() : nullptr;
     if (process == nullptr)
@@ -293,37 +399,23 @@
 
 void CEffectProcessRTAS::Render(void** block, SFicRenderContext* context)
 {
-    const auto* record = static_cast<const S_RTASP_CustomDataRecord*>(block[2]);
+    const CHostBlock hostBlock(block);
     // Set for RenderAudio to read through the getters. They are not cleared afterwards, so outside
     // RenderAudio they refer to a past block.
-    m_instanceRecord = record;
+    m_instanceRecord = hostBlock.Record();
     m_renderContext = context;
 
-    // The side chain counts as one more input. With 2 input channels and a side chain, inputs is
-    // 3: ports[0] to ports[2] are inputs and the outputs start at ports[3].
-    const SInt32 sideChain = record->fSideChainPort != 0 ? 1 : 0;
-    const SInt32 inputs = record->fInputChannelCount + sideChain;
-    const SInt32 outputs = record->fOutputPortCount;
     // The lists hold port-count entries; a block that claims more ports than that cannot be
-    // rendered into them.
-    if (m_inputBuffers == nullptr || record->fInputChannelCount < 0 || outputs < 0 || inputs > m_portCount ||
-        outputs > m_portCount)
+    // rendered into them. The null test stays apart, since a block without ports fits anywhere.
+    if (m_inputBuffers == nullptr || !hostBlock.FitsInto(m_portCount))
     {
         // Leaves before RenderAudio and SetHasRendered, so a refused block does not count as
         // rendered.
         PointOutputsAtFallback(block, context);
         return;
     }
-    auto* const* ports = reinterpret_cast<SFicPortBuffer* const*>(block + 3);
-    for (SInt32 i = 0; i < inputs; ++i)
-    {
-        m_inputBuffers[i] = ports[i]->fSamples;
-    }
-    for (SInt32 j = 0; j < outputs; ++j)
-    {
-        m_outputBuffers[j] = ports[inputs + j]->fSamples;
-    }
-    const SInt32 frames = record->fVariableBlocks != 0 ? context->fVariableFrameCount : kFixedBlockFrames;
+    hostBlock.CollectSamples(m_inputBuffers.get(), m_outputBuffers.get());
+    const SInt32 frames = hostBlock.FrameCount(context);
     try
     {
         RenderAudio(m_inputBuffers.get(), m_outputBuffers.get(), frames);
